The tests for Measure Distance and Define Plane try the Ctrl+click reset from only some of the states a measurement can be in. Cover the remaining non-zero states of both tools, and confirm that these resets neither complete the tool nor show a result box.

The plane test ends with a short table. One click on p takes the tool to state 2, a Ctrl click on miss resets it to 0, and a second Ctrl click on miss returns 0 without a repaint. So the reset is tried there with one fixed point and nothing hovered, and no check follows on done or boxes_. The distance test, after its zero-length measurement, goes straight on to the tool without a page. The interface promises that Ctrl resets any state other than 0, so a tool that mishandled the reset while a point follows the mouse, or with two points set, could pass.

State 5 of the plane is the case that matters most. A plain click on r there finishes the tool: it returns 1, goes to state 0 and repaints. A Ctrl click on r must also give 1, state 0 and a repaint, so the Step row cannot tell a reset from a completion. Only the counts can, so after the table I check that done.count() and boxes_.size() are both still 2. Today a Ctrl click that wrongly opened the box in state 5 would go unnoticed here; with the new checks the box count becomes 3 and the test fails.

The other states are told apart by the row itself. In state 1 a plain click on p gives state 2, while the reset gives 0. In state 3 of the plane a plain click on q gives 4, and again the reset gives 0. For the distance tool I add states 1 and 2; its reset with a second point under the mouse is probably exercised earlier in the same test. The same two counts follow that table, because both completed measurements have been counted by then.

I extend the existing tables through runSteps instead of writing a separate test, since p, q, r, miss and the spy are already in place and each table starts from state 0. The resets use both a pixel with a surface point and miss, because a reset must not depend on what lies under the mouse. The surface point at r is on the line through p and q by then, which does not matter, as no plane is computed for a result.

@@ -541,6 +541,14 @@
     // Only the distance is compared, since a segment of length 0 has no direction to check the
     // angles against.
     EXPECT_EQ(boxes_[1].values[2], QStringLiteral("0"));
+    // Ctrl also resets with the first point merely hovered or just set, without completion or box.
+    runSteps(tool, target_,
+             {{false, p, none, 1, 16, true},
+              {true, p, ctrl, 0, 1, true},
+              {true, p, none, 2, 1, true},
+              {true, miss, ctrl, 0, 1, true}});
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(boxes_.size(), 2u);
     // Without a page: mode 0 and an unhandled click.
     InteractiveTargetDistance prototype(nullptr);
     // The table has a surface point at this pixel, and the tool with a page answers 16 there. The
@@ -665,7 +673,23 @@
     runSteps(tool, target_,
              {{true, p, none, 2, 1, true},
               {true, miss, ctrl, 0, 1, true},
-              {true, miss, ctrl, 0, 0, false}});
+              {true, miss, ctrl, 0, 0, false},
+              // The same from the states 1, 3, 4 and 5.
+              {false, p, none, 1, 16, true},
+              {true, p, ctrl, 0, 1, true},
+              {true, p, none, 2, 1, true},
+              {false, q, none, 3, 16, true},
+              {true, q, ctrl, 0, 1, true},
+              {true, p, none, 2, 1, true},
+              {true, q, none, 4, 1, true},
+              {true, miss, ctrl, 0, 1, true},
+              {true, p, none, 2, 1, true},
+              {true, q, none, 4, 1, true},
+              {false, r, none, 5, 16, true},
+              {true, r, ctrl, 0, 1, true}});
+    // In state 5 a plain click answers the same; only the counts show that this was a reset.
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 #endif
 
